The countdown bar in the incoming-challenge popup is drawn with the greyed, half-transparent look of a disabled control, although it is the one part of the card that shows the player how long is left to answer. It should appear in the colours chosen for it, at full strength, for as long as the popup is up. The player must still be unable to move it.

BuildInviteRoom creates the "TimeSlider" slider, calls SetInteractable(false) on it because it is display only, and then colours the track, the fill and the outline of the handle. The call has a side effect that the colouring does not take into account. Slider derives from Selectable, which multiplies a tint into its target graphic, and for a control that is not interactable that tint is disabledColor. Nothing here sets disabledColor, so it keeps its default of {200, 200, 200, 128}. The tint is refreshed in LateUpdate, so the bar has the disabled look for as long as it is up.

The target graphic defaults to the first graphic on the slider's own object, which is probably the track image that this code colours. Its colour is {236, 230, 214, 255}. With the default tint it is drawn at roughly {185, 180, 168} and about half opacity, so the card shows through a dull strip. With a white tint it is drawn as exactly {236, 230, 214, 255}. CreateSlider may instead assign the handle as the target, which I still have to check. In that case the handle is the part that looks faded, and the same remedy applies, because the tint belongs to the slider and not to one particular image.

The remedy is to set disabledColor to the slider's own normalColor, which is white by default, before SetInteractable(false). Leaving the slider interactable and only switching off raycastTarget on its images would also avoid the tint, but Slider steps its value on Left and Right when it has the keyboard's focus, so the player could still falsify the countdown. Choosing stronger track colours to compensate does not work either: multiplying by the tint can only darken a colour, and it would still halve the opacity. Giving Selectable a different default would change every disabled control in the program.

The non-interactable state and the colours of the bar now depend on each other, so I put them together in a helper, TimeBar, beside CardButton, which does the same job for the two buttons. BuildInviteRoom then only says where the bar goes. The rectangle {70, 384, 460, 24}, the name "TimeSlider", the lookups of "Fill Area/Fill" and "Handle" and the palette colours stay as they are, and the slider is still returned for the component to use. Code that finds the bar by name or sets its value is therefore unaffected.

A test should show the popup, step a frame so that LateUpdate has run, and check that the DrawColor of the slider's target graphic equals its color. Checking disabledColor alone would miss a tint that arrives some other way. The same test should check that IsInteractable is still false on the slider, since making the bar interactable would also cure the look while breaking the countdown. The accept and refuse buttons do not go through the new helper, so their pressed and disabled looks do not change.

@@ -51,6 +51,29 @@
   return button;
 }
 
+// The countdown bar: a slider that only displays, drawn in its full colours.
+engine::Slider* TimeBar(engine::GameObject* card, engine::RectF r) {
+  engine::Slider* slider = engine::ui::CreateSlider(*card, "TimeSlider", r);
+  // A control that is not interactable is tinted with its disabled colour, grey and half
+  // transparent by default. This bar is never meant to look disabled, so both looks are the same.
+  slider->disabledColor = slider->normalColor;
+  // Display only: InviteRoomPopup::Update counts down from the slider's current value, so dragging
+  // the bar would falsify the time shown.
+  slider->SetInteractable(false);
+  if (auto* track = slider->GetComponent<engine::UiImage>()) track->SetColor({236, 230, 214, 255});
+  // The fill and the handle are found by child name; a part that is not found is skipped and keeps
+  // its look.
+  if (engine::GameObject* fill = slider->gameObject().Find("Fill Area/Fill")) {
+    auto* image = fill->GetComponent<engine::UiImage>();
+    image->SetColor(GamePalette::kTime);
+    image->gradientTo = GamePalette::kTimeDeep;
+  }
+  if (engine::GameObject* handle = slider->gameObject().Find("Handle")) {
+    handle->GetComponent<engine::UiImage>()->outlineColor = GamePalette::kTimeDeep;
+  }
+  return slider;
+}
+
 engine::GameObject* BuildInviteRoom(engine::Engine& e, engine::GameObject* parent) {
   engine::GameObject* root = e.CreateObject(InviteRoomPopup::kPopupName, parent);
   root->AddComponent<engine::RectTransform>()->SetStretch();
@@ -84,21 +107,7 @@
                                            40, GamePalette::kInk, {.style = engine::kStyleBold});
 
   // The time left to answer, running down.
-  engine::Slider* slider = engine::ui::CreateSlider(*frame, "TimeSlider", {70, 384, 460, 24});
-  // Display only: InviteRoomPopup::Update counts down from the slider's current value, so dragging
-  // the bar would falsify the time shown.
-  slider->SetInteractable(false);
-  if (auto* track = slider->GetComponent<engine::UiImage>()) track->SetColor({236, 230, 214, 255});
-  // The fill and the handle are found by child name; a part that is not found is skipped and keeps
-  // its look.
-  if (engine::GameObject* fill = slider->gameObject().Find("Fill Area/Fill")) {
-    auto* image = fill->GetComponent<engine::UiImage>();
-    image->SetColor(GamePalette::kTime);
-    image->gradientTo = GamePalette::kTimeDeep;
-  }
-  if (engine::GameObject* handle = slider->gameObject().Find("Handle")) {
-    handle->GetComponent<engine::UiImage>()->outlineColor = GamePalette::kTimeDeep;
-  }
+  engine::Slider* slider = TimeBar(frame, {70, 384, 460, 24});
 
   engine::Button* refuse =
       CardButton(frame, "RefuseButton", {50, 456, 235, 96}, GamePalette::kFalse,
